The reader tests compare the message of a failed load, but they never look at the code that `ZarpGIFFile` keeps in `Error` beside `ErrorText`. A failure that records the wrong code would go unnoticed, although callers may rely on the code alone. Please have the tests pin the code together with the message for the load failures that carry a message, including when one reader fails several times or succeeds after a failure. The check of an owner-set `MaxImagePixels` should also stop passing on a message left over from an earlier load.

A failed load leaves two things in the object: the text in `ErrorText` and a `GifError` code in `Error`. `gif/GifError.h` promises that `ZarpGIFFile` keeps the code of its last failure beside the text, and that the text is the one belonging to that code. The failure tests compare `r.error` with full message constants, so the text is well covered. None of the checks I am about to touch reads `gif.Error`, so the second half of that promise is untested here.

The gap matters because the enum has pairs that are easy to confuse. `OpenFailed` and `ReadOpenFailed` both concern a file that does not open, and `NoMemory` and `ReadNoMemory` both concern an allocation. One of each pair belongs to writing and the other to reading. A caller that branches on the code needs the reading one after a load, and comparing messages is only an indirect way to establish that.

The simplest improvement is to state the expected code next to the message in the tests that already provoke a failure. The signature cases expect `BadSignature`, the missing file expects `ReadOpenFailed`, the bad code size expects `Corrupt`, the oversized image expects `ReadNoMemory` and the undecodable codes expect `DecompressFailed`. Each of these checks sits beside the text it belongs to, so whoever changes one sees the other.

In the signature test I can also say something about the good cases. The reader there is freshly constructed, and `Error` starts as `GifError::None`. After `gif87a` or `gif89a` loads, the code must therefore still be `None`, while `GIF90a` must leave `BadSignature`. One conditional expectation covers both outcomes.

The truncation test needs the code inside its `Expected` record, because the outcome depends on where the file is cut. For a length of 5 the present lines expect the signature message followed by `GIF89`, and the new lines expect `BadSignature` as well. For a length of 10 they expect "Failed to read GIF header data.", now paired with `HeaderFailed`. Cuts inside the global table or inside an image pair `kUnexpectedEnd` with `UnexpectedEnd`, and the successful lengths expect `None`.

I considered working out the code from the expected message in the loop, which would leave the lambda untouched. That would hide the connection the test is supposed to state, and it would need its own chain of conditions. Adding a field to `Expected` keeps each boundary, its code and its text in one return statement.

That loop uses a single reader for all lengths, and it already empties `ErrorText` each round so that an old message cannot pass for a new one. The code needs the same treatment, so I set `gif.Error` to `None` beside the `strcpy`. Without that reset, a successful length after a failed one would still hold the old code, and a failure that forgot to record its code could pass on the previous round's value.

The same concern exposes a real weakness in the memory test. The reader first fails on an image that is too large and holds `kNoMemory`. Later the test sets `MaxImagePixels` to 63, loads an 8×8 image and compares only the returned text with `kNoMemory`. The header says that success never clears `ErrorText`, so that text is already in place before the load begins.

Taking that case with its values, 8×8 is 64 pixels, one more than the limit of 63, so the load should be refused. If the limit were ignored and the load succeeded, the present comparison would still see the earlier `kNoMemory` and pass. With the text emptied, the code set to `None` and `r.ok` checked, the same mistake leaves `r.ok` true and the text empty, so the checks fail. The following load with a limit of 64 stays as it is.

Checking single failures does not show what happens when failures follow one another on one object. For that I want a small table with one file for each failure with a message that can come after the file is opened: signature, screen descriptor, missing table, code size, memory and decompression. The missing-file failure stays in its own test, because it needs a path that does not exist and not a set of bytes.

With six entries there are 36 ordered pairs, including a failure followed by itself. Each pair gets a new reader that loads the first file and then the second, and both loads are checked completely. For example, the pair of memory and signature must end with `BadSignature` and a message ending in `GIF90a`, with nothing of the memory failure remaining. The files are tiny, so running all the pairs should cost little, and it saves choosing which orders are interesting.

The table also lets me compare each message with `GifErrorText`, which the header describes as giving the text exactly as `ErrorText` holds it. `BadSignature` is the exception, since its text is followed by the first bytes of the file. I therefore keep those bytes in a separate field that is empty for the other entries. I still compare against the literal constants, because comparing with `GifErrorText` alone would accept a changed wording on both sides.

The second new test loads a valid three-image file after each failure. The load must succeed with a count of 3, and both the code and the message must still be those of the failure. This follows from the header's description of `Error` as the code of the last failure and from its remark that success never clears the text. It also documents for callers that the result of `LoadFromFile` says whether a load worked, and that `Error` does not.

One detail of the helper deserves care. `LoadBytes` copies the text before it calls `CloseFile`, whereas I read `gif.Error` after `LoadBytes` returns. Closing a file that was only read owes no bytes to the disk, so it should record no failure of its own, and reading the code then is sound. The alternative would be a code field in `LoadOutcome`, but that record lives in the shared support header, and these tests can do without widening it. gtest prints a `GifError` as a raw byte, so I add traces with the case names to keep a failing pair easy to identify.

@@ -97,6 +97,8 @@
   ZarpGIFFile gif;
   const LoadOutcome r = LoadBytes(gif, file);
   EXPECT_EQ(r.ok, c.ok);
+  // A new reader starts with None, and a load that succeeds records no failure.
+  EXPECT_EQ(gif.Error, c.ok ? GifError::None : GifError::BadSignature);
   if (!c.ok) {
     EXPECT_EQ(r.error, std::string(kSignature) + c.shown);
     // This failure leaves the file open; the next load closes it.
@@ -126,6 +128,9 @@
   EXPECT_STREQ(
       gif.ErrorText,
       "Could not open the specified GIF file.\nThe file may in use, corrupt, or non-existent.");
+  // The reading code, not OpenFailed, which belongs to the writer.
+  EXPECT_EQ(gif.Error, GifError::ReadOpenFailed);
+  EXPECT_STREQ(gif.ErrorText, GifErrorText(GifError::ReadOpenFailed));
   // There was nothing to open, so unlike the failures after opening this one leaves no handle.
   EXPECT_EQ(gif.FileHandle, nullptr);
 }
@@ -294,6 +299,7 @@
     ASSERT_EQ(Loaded().size(), 1u);
     EXPECT_EQ(Loaded()[0].bits, (Bytes{1, 0}));
   } else {
+    EXPECT_EQ(gif.Error, GifError::Corrupt);
     EXPECT_EQ(r.error, kCorrupt);
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(r.fileOpen);
@@ -387,6 +393,7 @@
 
   struct Expected {
     bool ok;
+    GifError code;
     std::string error;
     int32_t count;
   };
@@ -396,14 +403,15 @@
   // assume a whole header and table.
   auto expected = [&](size_t n) -> Expected {
     if (n < 6)
-      return {false, kSignature + std::string(reinterpret_cast<const char*>(b.bytes().data()), n),
-              0};
-    if (n < 13) return {false, "Failed to read GIF header data.", 0};
-    if (n < afterTable) return {false, kUnexpectedEnd, 0};
-    if (n > firstImage && n < afterFirst) return {false, kUnexpectedEnd, 0};
-    if (n > secondImage && n < full) return {false, kUnexpectedEnd, 1};
+      return {false, GifError::BadSignature,
+              kSignature + std::string(reinterpret_cast<const char*>(b.bytes().data()), n), 0};
+    if (n < 13) return {false, GifError::HeaderFailed, "Failed to read GIF header data.", 0};
+    if (n < afterTable) return {false, GifError::UnexpectedEnd, kUnexpectedEnd, 0};
+    if (n > firstImage && n < afterFirst)
+      return {false, GifError::UnexpectedEnd, kUnexpectedEnd, 0};
+    if (n > secondImage && n < full) return {false, GifError::UnexpectedEnd, kUnexpectedEnd, 1};
     // Between blocks or inside an extension: stops there and succeeds.
-    return {true, "", n >= full ? 2 : n >= afterFirst ? 1 : 0};
+    return {true, GifError::None, "", n >= full ? 2 : n >= afterFirst ? 1 : 0};
   };
 
   // One reader serves all lengths, so many loads start with the file that the previous failure
@@ -412,10 +420,13 @@
   for (size_t n = 0; n <= b.bytes().size(); ++n) {
     SCOPED_TRACE("length " + std::to_string(n));
     const Expected e = expected(n);
-    // Emptied each round, so that a message from the round before cannot pass for this one's.
+    // Both are reset each round, so that the code or message from the round before cannot pass for
+    // this one's.
     std::strcpy(gif.ErrorText, "");
+    gif.Error = GifError::None;
     const LoadOutcome r = LoadBytes(gif, Bytes(b.bytes().begin(), b.bytes().begin() + n));
     EXPECT_EQ(r.ok, e.ok);
+    EXPECT_EQ(gif.Error, e.code);
     EXPECT_EQ(r.error, e.error);
     EXPECT_EQ(r.count, e.count);
     EXPECT_EQ(Loaded().size(), size_t(e.count));
@@ -434,6 +445,7 @@
   ZarpGIFFile gif;
   LoadOutcome r = LoadBytes(gif, b.bytes());
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(gif.Error, GifError::ReadNoMemory);
   EXPECT_EQ(r.error, kNoMemory);
   // Unlike corrupt or truncated data, this failure closes the file.
   EXPECT_FALSE(r.fileOpen);
@@ -449,8 +461,15 @@
   small.Header(8, 8, 0);
   PlainImage(small, 8, 8).Raw({0x3B});
   // The limit is inclusive: 8×8 is 64 pixels, refused with 63 and accepted with 64.
+  // The first load above left the same code and message behind, and success does not clear them, so
+  // both are reset to show that this load writes its own.
+  std::strcpy(gif.ErrorText, "");
+  gif.Error = GifError::None;
   gif.MaxImagePixels = 63;
-  EXPECT_EQ(LoadBytes(gif, small.bytes()).error, kNoMemory);
+  r = LoadBytes(gif, small.bytes());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(gif.Error, GifError::ReadNoMemory);
+  EXPECT_EQ(r.error, kNoMemory);
   gif.MaxImagePixels = 64;
   EXPECT_TRUE(LoadBytes(gif, small.bytes()).ok);
 }
@@ -469,9 +488,95 @@
   ZarpGIFFile gif;
   const LoadOutcome r = LoadBytes(gif, b.bytes());
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(gif.Error, GifError::DecompressFailed);
   EXPECT_EQ(r.error, kDecompress);
   EXPECT_EQ(r.count, 1);
   EXPECT_TRUE(r.fileOpen);
+}
+
+namespace {
+
+// A small file for each failure with a message that can follow the opening, and what that failure
+// leaves in the reader.
+struct FailureCase {
+  const char* name;
+  Bytes file;
+  GifError code;
+  std::string error;
+  const char* shown;  // bytes of the file that end the message
+};
+
+std::vector<FailureCase> FailureCases() {
+  GifBuilder signature;
+  signature.Text("GIF90a").Raw({1, 0, 1, 0, 0x00, 0, 0, 0x3B});
+  // Five of the seven screen descriptor bytes.
+  GifBuilder header;
+  header.Text("GIF89a").Raw({1, 0, 1, 0, 0});
+  // A global table is announced, but the file stops in front of it.
+  GifBuilder noTable;
+  noTable.Header(1, 1, 1);
+  // The stray 0 is skipped, and 13 is no valid code size.
+  GifBuilder codeSize;
+  codeSize.Header(2, 1, 1).Table(1, Grey).Descriptor(0, 0, 2, 1, 0).Raw({0, 13});
+  codeSize.SubBlocks(LiteralStream({1, 0}, 8)).Raw({0x3B});
+  GifBuilder tooLarge;
+  tooLarge.Header(1, 1, 0).Descriptor(0, 0, 0xFFFF, 0xFFFF, 0).Raw({8});
+  tooLarge.SubBlocks(LiteralStream({1, 2}, 8)).Raw({0x3B});
+  // A code outside the table right after the clear code.
+  GifBuilder badCodes;
+  badCodes.Header(2, 2, 0).Descriptor(0, 0, 2, 2, 0).Raw({8});
+  badCodes.SubBlocks(PackCodes({{256, 9}, {300, 9}, {301, 9}})).Raw({0x3B});
+
+  return {
+      {"signature", signature.bytes(), GifError::BadSignature, std::string(kSignature) + "GIF90a",
+       "GIF90a"},
+      {"header", header.bytes(), GifError::HeaderFailed, "Failed to read GIF header data.", ""},
+      {"noTable", noTable.bytes(), GifError::UnexpectedEnd, kUnexpectedEnd, ""},
+      {"codeSize", codeSize.bytes(), GifError::Corrupt, kCorrupt, ""},
+      {"tooLarge", tooLarge.bytes(), GifError::ReadNoMemory, kNoMemory, ""},
+      {"badCodes", badCodes.bytes(), GifError::DecompressFailed, kDecompress, ""},
+  };
+}
+
+// Loads the file of `c` and checks that the reader holds the code and message of that failure.
+void ExpectFailure(ZarpGIFFile& gif, const FailureCase& c) {
+  SCOPED_TRACE(c.name);
+  const LoadOutcome r = LoadBytes(gif, c.file);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(gif.Error, c.code);
+  EXPECT_EQ(r.error, c.error);
+  // The message is the text of the code, so a caller may keep the code alone.
+  EXPECT_EQ(r.error, std::string(GifErrorText(c.code)) + c.shown);
+}
+
+}  // namespace
+
+TEST(ReaderLoad, EachFailureReplacesTheCodeAndMessageOfTheOneBefore) {
+  const std::vector<FailureCase> cases = FailureCases();
+  // Every ordered pair, a failure followed by itself included.
+  for (const FailureCase& before : cases) {
+    for (const FailureCase& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      ZarpGIFFile gif;
+      ExpectFailure(gif, before);
+      ExpectFailure(gif, after);
+    }
+  }
+}
+
+TEST(ReaderLoad, ASuccessfulLoadKeepsTheCodeAndMessageOfTheLastFailure) {
+  const Bytes good = ThreeImageFile();
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(std::string("success after ") + c.name);
+    ZarpGIFFile gif;
+    ExpectFailure(gif, c);
+    const LoadOutcome r = LoadBytes(gif, good);
+    // The result tells whether a load worked; the code and message only describe the last failure.
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(gif.Error, c.code);
+    EXPECT_EQ(r.error, c.error);
+  }
 }
 
 TEST(ReaderLoad, ShortImageDataLeavesTheRestZero) {
